The font descriptor of a visible signature states the same ascent, descent, leading, cap height, x-height, average width, weight, italic angle, flags and bounding box whatever font is embedded. That is wrong as soon as the user names a font file of their own. A PDF viewer that relies on these entries for line extents, clipping or font substitution is misled. These entries should describe the embedded font itself, including whether it is italic or fixed-pitch. Where the embedded font gives no usable value, the entry should keep its present value.

In addFontResource, the entries of the font descriptor from /Flags to /FontBBox are constants. /Ascent is 905, /Descent is -200, /CapHeight is 728, /AvgWidth is 441, /FontWeight is 400, /XHeight is 250 and /Leading is 33. The bounding box comes from Tok::makeFontBBoxArray, which builds [-665 -210 2000 728]. The comment above these calls admits that the metrics are not read from the font file.

Constants like these can only be right for one face. The signing code creates an EmbeddedFont from fontFileSource when the user names a font file, so practically any TrueType font can end up embedded here. Even without a named file, the font lookup may resolve "Arial" to some other, metric-compatible face. The descriptor then makes claims about a font that is not the one in /FontFile2.

Glyph positions do not depend on these entries, because /Widths is filled from the real glyph widths. A viewer probably uses the descriptor for the height of a text selection, for clipping to the font box, and for choosing a substitute when it cannot use the embedded file. Those uses go wrong without any error, which is a good reason to write correct values at the source.

The first question is where to read the metrics. FontFile keeps its source bytes private, and the only font measurements its public interface gives are unitsPerEm, numGlyphs and widths. Widening that interface would mean touching another class for values that only this function needs. However, addFontResource already holds the complete subset in the local vector file, and that subset is exactly what the descriptor has to describe. So I read the values from those bytes, before the first object is created.

I also consider asking the font source for the file a second time. That would read the whole font again, and it would require choosing the member of a collection again, which FontFile already does. The subset holds a single face, so its table directory needs no such choice.

The helper fontTable looks up one table by its tag and returns a span of its bytes. It returns an empty span when the tag is missing, when the table does not lie within the file, or when the table is shorter than the caller needs. The length check compares against font.size() - offset, so a large offset and length cannot wrap around. After that check, the fixed offsets can be read without further tests. The one exception is the pair of heights in OS/2, which needs a check of its own.

The values come from four tables. The head table gives the units per em and the bounding box, and hhea gives the ascender, the descender and the line gap. The post table gives the italic angle and the fixed-pitch field, while OS/2 gives the average width, the weight, the x-height and the cap height. A TrueType program embedded in a PDF needs head and hhea, so the subset has them. It probably also carries post and OS/2, but this still has to be checked in the subset writer. If either is absent, the entries it would supply simply keep their present values.

That fallback is the reason DescriptorMetrics starts from today's constants, with the result of Tok::makeFontBBoxArray as its initial box. A value is replaced only when the font states something usable. If hhea has zero for both ascender and descender, 905 and -200 stay. If the box has no width or no height, the fixed box stays. The x-height and cap height exist only from OS/2 version 2 on, so I check both the version and a length of 90 bytes, and I treat a value of 0 as not stated.

Lengths in a font file are in font units, whereas the descriptor wants 1/1000 em, so each length is multiplied by 1000, divided by the units per em and rounded. If the units per em are missing or 0, no length can be converted, and all lengths keep their initial values. The angle, the flags and the weight do not depend on that scale, so they are read before this check.

Take a font with 1000 units per em, ascender 760, descender -240, line gap 200, box -120, -260, 1100, 980 and an italic angle of -12 degrees. Today its descriptor says /Ascent 905, /Descent -200, /Leading 33, /ItalicAngle 0, /Flags 4 and a box whose lower edge is -210, although its glyphs reach down to -260. With the new code it says 760, -240, 200, -12 and the font's own box. If the font is not fixed-pitch, /Flags becomes 68, which is the symbolic bit 4 plus the italic bit 64.

A second font has 2048 units per em, ascender 1854, descender -434, line gap 67 and an x-height of 1062. Its ascent and leading come out as 905 and 33, the same as the constants. Its descent becomes -212 instead of -200, and its x-height becomes 519 instead of 250. So even a font that the constants partly fit gets more accurate entries.

Some values need care because fonts are careless about them. A few fonts store the descender as a positive number, while the PDF entry must be negative, so I take the negated absolute value. A negative line gap is written as 0. The PDF entry for the weight takes hundreds from 100 to 900, so the weight class is rounded to the nearest hundred and clamped to that range. The italic angle is rounded to a whole degree, which is enough for a descriptor and keeps the entry an integer.

The symbolic flag has to stay set, because the text is written in byte codes that go through the font's own character map. The fixed-pitch and italic bits are therefore only added to it. /StemV stays at 44, since a TrueType font has no field for the stem width and any other number would be a guess. Reading the metrics creates no indirect objects, so the object numbers, the streams and the returned font number come out as before.

A test should embed a font whose tables are known and compare the descriptor entries with values worked out by hand, preferably for a font with 2048 units per em so that the scaling counts. An italic font and a fixed-pitch font should each show their bit next to bit 4. A font with an OS/2 table of version 1 should still give 728 and 250 for the two heights. It is also worth asserting that the lower edge of the box and the descent are negative for an ordinary text font.

@@ -4,12 +4,14 @@
  * that list drives both the ToUnicode CMap and the subset. The subset comes from a FontFile that
  * is loaded from m_source on first need. addFontResource calls fontFileBytes before it reads any
  * glyph width, because the widths of byte codes come from the code-to-glyph map that the subset
- * step fills.
+ * step fills. The metrics in the font descriptor are read from the tables of that same subset.
  */
 #include "pdflib/appearance/embeddedfont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "base/ex.h"
 #include "base/format.h"
@@ -41,6 +43,116 @@
     else if (bold)
         name += ",Bold";
     return name;
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSymbolic = 4;
+constexpr int kFlagItalic = 64;
+
+// What the font descriptor says about the face, with lengths in 1/1000 em. An initial value stays
+// when the font file gives no usable one.
+struct DescriptorMetrics {
+    // The text is written in byte codes of the subset's own character map: always symbolic.
+    int flags = kFlagSymbolic;
+    int italicAngle = 0; // whole degrees, negative for a face that leans to the right
+    int ascent = 905;
+    int descent = -200; // below the baseline, so negative
+    int capHeight = 728;
+    int avgWidth = 441;
+    int fontWeight = 400;
+    int xHeight = 250;
+    int leading = 33;
+    TokPtr fontBBox = Tok::makeFontBBoxArray();
+};
+
+// Big-endian reads. The caller has checked that the bytes are there.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+int readS16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<int16_t>(readU16(bytes, at));
+}
+
+uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(readU16(bytes, at)) << 16 | readU16(bytes, at + 2);
+}
+
+// The bytes of table `tag`. Empty when the font has no such table, or when the table does not lie
+// within the file or is shorter than minLength.
+std::span<const uint8_t> fontTable(std::span<const uint8_t> font, std::string_view tag,
+                                   size_t minLength) {
+    if (font.size() < 12)
+        return {};
+    const size_t numTables = readU16(font, 4);
+    for (size_t i = 0; i < numTables && 12 + (i + 1) * 16 <= font.size(); ++i) {
+        const std::span<const uint8_t> record = font.subspan(12 + i * 16, 16);
+        if (!std::equal(tag.begin(), tag.end(), record.begin()))
+            continue;
+        const size_t offset = readU32(record, 8);
+        const size_t length = readU32(record, 12);
+        if (offset > font.size() || length > font.size() - offset || length < minLength)
+            return {};
+        return font.subspan(offset, length);
+    }
+    return {};
+}
+
+// Reads the metrics of a single-face font file from its post, OS/2, head and hhea tables.
+DescriptorMetrics readDescriptorMetrics(std::span<const uint8_t> font) {
+    DescriptorMetrics metrics;
+    if (const auto post = fontTable(font, "post", 16); !post.empty()) {
+        // The angle is a signed 16.16 fixed-point number.
+        const double angle = static_cast<int32_t>(readU32(post, 4)) / 65536.0;
+        metrics.italicAngle = static_cast<int>(std::lround(angle));
+        if (metrics.italicAngle != 0)
+            metrics.flags |= kFlagItalic;
+        if (readU32(post, 12) != 0)
+            metrics.flags |= kFlagFixedPitch;
+    }
+    const auto os2 = fontTable(font, "OS/2", 6);
+    // /FontWeight takes hundreds from 100 to 900. Example: a weight class of 450 gives 500.
+    if (const int weight = os2.empty() ? 0 : readU16(os2, 4); weight > 0)
+        metrics.fontWeight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+
+    // Every other value is a length in font units, which means nothing without the em size.
+    const auto head = fontTable(font, "head", 44);
+    const int unitsPerEm = head.empty() ? 0 : readU16(head, 18);
+    if (unitsPerEm == 0)
+        return metrics;
+    const auto toEm = [unitsPerEm](int value) {
+        return static_cast<int>(std::lround(value * 1000.0 / unitsPerEm));
+    };
+
+    // xMin, yMin, xMax and yMax follow one another from offset 36.
+    if (readS16(head, 36) < readS16(head, 40) && readS16(head, 38) < readS16(head, 42)) {
+        metrics.fontBBox = Tok::makeArray();
+        for (size_t at = 36; at <= 42; at += 2)
+            metrics.fontBBox->addItem(Tok::makeInt(toEm(readS16(head, at))));
+    }
+    if (const auto hhea = fontTable(font, "hhea", 10); !hhea.empty()) {
+        const int ascender = readS16(hhea, 4);
+        const int descender = readS16(hhea, 6);
+        if (ascender != 0 || descender != 0) {
+            metrics.ascent = toEm(ascender);
+            // Some fonts store the descender without its sign.
+            metrics.descent = -std::abs(toEm(descender));
+            metrics.leading = std::max(0, toEm(readS16(hhea, 8)));
+        }
+    }
+    if (!os2.empty()) {
+        if (const int width = readS16(os2, 2); width > 0)
+            metrics.avgWidth = toEm(width);
+        // The two heights exist from version 2 of the table on; 0 means not stated.
+        if (readU16(os2, 0) >= 2 && os2.size() >= 90) {
+            if (const int height = readS16(os2, 86); height > 0)
+                metrics.xHeight = toEm(height);
+            if (const int height = readS16(os2, 88); height > 0)
+                metrics.capHeight = toEm(height);
+        }
+    }
+    return metrics;
 }
 
 } // namespace
@@ -209,7 +321,7 @@
 }
 
 // The order matters: the subset is built first, so that the widths read afterwards follow its
-// code-to-glyph map.
+// code-to-glyph map and the descriptor's metrics come from the file that is embedded.
 int addFontResource(PdfObjects& objects, PdfObject& form, int previousFontNumber,
                     EmbeddedFont& font) {
     // An old font object is deleted only when it still exists.
@@ -219,6 +331,7 @@
     const std::vector<uint8_t> file = font.fontFileBytes();
     if (file.empty())
         VK_THROW("could not get font data");
+    DescriptorMetrics metrics = readDescriptorMetrics(file);
 
     PdfObject* fontObject = objects.newObject();
     const int fontNum = fontObject->objNum;
@@ -258,20 +371,18 @@
 
     objects.setValueOn(descriptorNum, "/Type", Tok::makeName("/FontDescriptor"));
     objects.setValueOn(descriptorNum, "/FontName", Tok::makeName(baseFont));
-    // Flag value 4 marks the font as symbolic. The metrics below are fixed values and are not read
-    // from the font file.
-    objects.setValueOn(descriptorNum, "/Flags", Tok::makeInt(4));
-    objects.setValueOn(descriptorNum, "/ItalicAngle", Tok::makeInt(0));
-    objects.setValueOn(descriptorNum, "/Ascent", Tok::makeInt(905));
-    // Below the baseline, so negative.
-    objects.setValueOn(descriptorNum, "/Descent", Tok::makeInt(-200));
-    objects.setValueOn(descriptorNum, "/CapHeight", Tok::makeInt(728));
-    objects.setValueOn(descriptorNum, "/AvgWidth", Tok::makeInt(441));
-    objects.setValueOn(descriptorNum, "/FontWeight", Tok::makeInt(400));
-    objects.setValueOn(descriptorNum, "/XHeight", Tok::makeInt(250));
-    objects.setValueOn(descriptorNum, "/Leading", Tok::makeInt(33));
+    objects.setValueOn(descriptorNum, "/Flags", Tok::makeInt(metrics.flags));
+    objects.setValueOn(descriptorNum, "/ItalicAngle", Tok::makeInt(metrics.italicAngle));
+    objects.setValueOn(descriptorNum, "/Ascent", Tok::makeInt(metrics.ascent));
+    objects.setValueOn(descriptorNum, "/Descent", Tok::makeInt(metrics.descent));
+    objects.setValueOn(descriptorNum, "/CapHeight", Tok::makeInt(metrics.capHeight));
+    objects.setValueOn(descriptorNum, "/AvgWidth", Tok::makeInt(metrics.avgWidth));
+    objects.setValueOn(descriptorNum, "/FontWeight", Tok::makeInt(metrics.fontWeight));
+    objects.setValueOn(descriptorNum, "/XHeight", Tok::makeInt(metrics.xHeight));
+    objects.setValueOn(descriptorNum, "/Leading", Tok::makeInt(metrics.leading));
+    // A fixed value: a TrueType font has no field for the width of its stems.
     objects.setValueOn(descriptorNum, "/StemV", Tok::makeInt(44));
-    objects.setValueOn(descriptorNum, "/FontBBox", Tok::makeFontBBoxArray());
+    objects.setValueOn(descriptorNum, "/FontBBox", std::move(metrics.fontBBox));
     objects.setRefOn(descriptorNum, descriptor->value.get(), "/FontFile2", fileNum);
 
     Tok* formDict = form.value.get();
